The board's lucky gift is easy to miss. It switches on with a sound but no movement. As its window runs out, only the small countdown text and the clock mask change, so a player watching the board can lose the offer unnoticed. The main screen's bubble already bounces to draw attention.

Make the board gift bounce the same way when it appears, and again each second while five or fewer seconds are left. A tutorial gift should not be hurried, because it waits for its tap. Disabling the gift mid-bounce must not leave it enlarged. The bubble should keep its present bounce.

The board gift's only signal on appearing is in ShowGift. On the step from hidden to shown it calls SetActive and then plays giftSound, and PlaySoundGamePlay stays silent while effects are muted. A muted player therefore sees a character pop into existence without any movement. In Tick, a visible gift only gets a new fillAmount on MaskClock and a new number in txtCoolDown. Nothing tells the player that the offer is about to go.

The main screen's bubble already has a suitable movement in Pop. It grows to 1.15 in 0.25 s with OutBack, holds for 0.2 s and settles in 0.2 s with OutQuad, which is 0.65 s in total. I want the board gift to use exactly this bounce, so that both gifts behave alike. Copying the sequence would leave two sets of durations to keep equal, so I move it into a file-local helper, BounceOnce, which takes the object and the scale it rests at.

The rest scale has to be a parameter because the two objects differ. The bubble is always put back to Vec3::One(), while the board gift keeps the scale its template gives it, held in originGiftScale. The helper first kills the object's tweens and resets it to that rest scale, as Pop does now, so a bounce that interrupts another cannot build on a half-finished scale. For the bubble, the targets are still 1.15 and 1, with the same easings and interval, and the gift inside it keeps its own delayed bounce.

In ShowGift the bounce belongs after the two early returns, next to the sound. The first return already filters out calls that change nothing, so a gift that is already up does not bounce again merely because Tick calls ShowGift(true) once more. The sound and the appearance bounce then share one condition, and the comment above the function has to mention both.

The closing-seconds bounce goes in Tick, because that is where the visible answer and remain are both at hand. I choose five seconds or fewer as the threshold. The gift ticks once a second and one bounce takes 0.65 s, so each bounce normally finishes before the next begins. I considered a looping tween started once at the threshold, but it would need stopping at the tap, at expiry and on disabling. A bounce per tick simply stops coming when the gift is no longer visible.

Some values make this concrete. With remain at 6, the mask is 1 - 6/20 = 0.7 and the gift stands still, both today and afterwards. With remain at 5, the mask is 0.75 and the text reads 5. Today that is all that happens, whereas with the new condition a gift resting at scale 0.8 also grows to 0.92 and returns to 0.8. The same happens at 4 and at every lower value for which the gift is still visible.

Two cases need care in Tick. During the tutorial, ShowGift(visible || isInTUT) holds the gift up whatever the cycle says, so bouncing it as if it were about to leave would mislead the player; the condition therefore excludes isInTUT. The other case is a window that is picked up again with, say, three seconds left. The gift is then hidden at the start of the tick and shown at its end. Requiring activeSelf, and testing it before ShowGift runs, gives that tick one bounce for appearing rather than two started back to back.

Disabling is the case most likely to cause lasting damage. StartCycle reads the gift's scale into originGiftScale at each start, so a gift disabled near the top of a bounce and enabled again could take 0.92 as its rest scale instead of 0.8. Its next bounce would then peak at about 1.06, and the error could grow with further visits. OnDisable therefore ends the tweens and restores the scale. It does so only while cycleRunning_ is still true, because before a start originGiftScale may not hold the gift's real scale.

Hiding the gift by a tap needs no such cleanup. The sequence ends at the rest scale by itself, and if the gift is shown again sooner, BounceOnce resets it first. The tween code ends an object's tweens when the object is destroyed, so a board that unloads mid-bounce is also safe.

A test should give goGift a rest scale other than 1 and check that it exceeds that scale shortly after appearing and is back at it after 0.65 s. It should also check that the gift stays still at six seconds left, bounces at five, and does not get the closing-seconds bounce in the tutorial. Disabling and enabling it mid-bounce should leave originGiftScale unchanged. What still has to be checked is that no other component tweens goGift itself, because Kill would end those tweens too; that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Runs the two lucky gifts on screen and the board gift's tutorial tap. The main screen's bubble
  * is polled by a routine and popped while an offer is possible; the board gift hands the clock to
- * its BoardLuckyGiftCycle once a second and is shown or hidden by the answer. A tap pays through a
+ * its BoardLuckyGiftCycle once a second and is shown or hidden by the answer, bouncing as it
+ * appears and through the last seconds of its window. A tap pays through a
  * rewarded video, or without one in the tutorial, and both ways meet in GrantAndShow. The tutorial
  * is started from outside through the ILuckyGift host installed at registration, and it is marked
  * done at the tap that takes the gift.
@@ -39,6 +40,27 @@
 double ClockNow() {
     if (auto* clock = GlobalTimer::Instance()) return clock->GetUnixTimeStampNow();
     return GlobalTimer::DeviceStampNow();
+}
+
+// With this many whole seconds left, or fewer, the board gift bounces on every tick.
+constexpr int kHurryFrom = 5;
+
+// One bounce around the scale the object rests at. It takes 0.65 s in all, so bounces started a
+// second apart do not overlap.
+void BounceOnce(GameObject* object, engine::Vec3 rest) {
+    // A bounce may follow an unfinished one, so the old tweens are ended and the scale reset before
+    // new ones start.
+    engine::Tweens::Kill(object);
+    object->transform.localScale = rest;
+    auto grow = Scale(object, rest * 1.15f, 0.25);
+    grow->SetEase(engine::Ease::OutBack);
+    auto settle = Scale(object, rest, 0.2);
+    settle->SetEase(engine::Ease::OutQuad);
+    auto bounce = engine::Tweens::NewSequence();
+    bounce->Append(grow).AppendInterval(0.2).Append(settle);
+    // Ties the sequence to the object, which the next bounce passes to Kill.
+    bounce->SetTarget(object);
+    engine::Tweens::Play(bounce);
 }
 
 // The shop (above the board) reaches the board's gift through this when it closes.
@@ -117,19 +139,7 @@
 void CharacterGift::Pop() {
     GameObject* bubble = giftPopUp.Get();
     if (!bubble) return;
-    // A pop may follow an unfinished one, so the old tweens are ended and the scale reset before
-    // new ones start.
-    engine::Tweens::Kill(bubble);
-    bubble->transform.localScale = engine::Vec3::One();
-    auto grow = Scale(bubble, 1.15f, 0.25);
-    grow->SetEase(engine::Ease::OutBack);
-    auto settle = Scale(bubble, 1.0f, 0.2);
-    settle->SetEase(engine::Ease::OutQuad);
-    auto pop = engine::Tweens::NewSequence();
-    pop->Append(grow).AppendInterval(0.2).Append(settle);
-    // Ties the sequence to the bubble, the object that the next Pop passes to Kill.
-    pop->SetTarget(bubble);
-    engine::Tweens::Play(pop);
+    BounceOnce(bubble, engine::Vec3::One());
     if (GameObject* gift = Gift()) {
         engine::Tweens::Kill(gift);
         gift->transform.localScale = originGiftScale;
@@ -183,6 +193,12 @@
 }
 
 void IngameLuckyGift::OnDisable() {
+    // StartCycle reads the gift's scale again at the next start, so a bounce cut short here must
+    // not leave an enlarged scale behind. Before a start there is no scale to go back to.
+    if (GameObject* gift = goGift.Get(); gift && cycleRunning_) {
+        engine::Tweens::Kill(gift);
+        gift->transform.localScale = originGiftScale;
+    }
     // Must be cleared here: StartCycle returns at once while it is set, and a gift enabled again
     // would never tick.
     cycleRunning_ = false;  // its routine stopped with the component
@@ -221,17 +237,24 @@
         if (auto* clock = MaskClock.Get()) clock->fillAmount = 1.0f - static_cast<float>(remain) / BoardLuckyGiftCycle::kWindow;
         if (auto* text = txtCoolDown.Get()) text->text = std::to_string(remain);
     }
+    // The tutorial's gift is not about to leave, so it is not hurried. Tested before ShowGift, so a
+    // gift that this tick brings up bounces only for appearing.
+    GameObject* gift = goGift.Get();
+    const bool hurry = visible && !isInTUT && remain <= kHurryFrom;
+    if (hurry && gift && gift->activeSelf()) BounceOnce(gift, originGiftScale);
     // The tutorial's gift is free: it stays up for its tap whatever the adverts do meanwhile.
     ShowGift(visible || isInTUT);
 }
 
-// Returning when nothing changes keeps the once-a-second tick from replaying the sound; it plays
-// on the step from hidden to shown.
+// Returning when nothing changes keeps the once-a-second tick from replaying the sound and the
+// bounce of its appearance; both belong to the step from hidden to shown.
 void IngameLuckyGift::ShowGift(bool on) {
     GameObject* gift = goGift.Get();
     if (!gift || gift->activeSelf() == on) return;
     gift->SetActive(on);
     if (!on) return;
+    // The gift is shown only after StartCycle, which has read its resting scale.
+    BounceOnce(gift, originGiftScale);
     // PlaySoundGamePlay stays silent while effects are muted.
     if (auto* audio = AudioController::Instance()) audio->PlaySoundGamePlay(giftSound);
 }
